ReadEntireFileFromReader loads a reader's whole content into memory before it looks at the first byte. A large file that isn't a Ketrel file is therefore read completely just to be refused, and bytes after the end that the header declares are read and held for nothing. Reading through a reader should refuse a bad opening after reading the opening alone, and should otherwise read no further than the header's total size. Accepted files, and the messages for bad openings and sections, should stay as they are. A failed read should report the number of bytes it asked for.

ReadEntireFileFromReader is a thin wrapper today. It calls ReadAllFromReader, which puts the reader's whole content into one block, passes that block to ReadEntireFileFromMemory and then frees it. Parsing only starts inside ReadEntireFileFromMemory, through OpenFileImage. Every decision about whether the content is worth having is therefore made after all of it has been fetched and allocated.

The opening is small: kFileOpeningSize is 104 bytes, made up of a 32-byte magic record and a 72-byte header. Everything OpenFileImage decides before it allocates the section array depends on those bytes and on the size of the file. The bytes of the section table itself are first needed in the loop that fills image->Sections. That is a natural seam: the first half can run on 104 bytes, provided it is told the true file size.

The simplest idea is to read the opening, call a checking function on it, and then call ReadEntireFileFromMemory on the rest as now. I reject that because OpenFileImage would parse the opening a second time, and any warning it logs on the way to success would appear twice. Holding the warning back in one of the two passes would need a flag, which is worse than parsing once.

So I split OpenFileImage at that seam. ParseFileOpening takes the opening bytes, the whole file's size and the image, and does the checks up to setting SectionCount. ReadSectionTable allocates the array and reads and checks each section header from image->Bytes. OpenFileImage keeps its parameter check, clears the image, sets Bytes and Size, and runs the two in order, so a caller with bytes in memory gets the same sequence as before.

The second half loses three locals across the split: b, reversed and tableOffset. Each has an equivalent in the image. The bytes are image->Bytes, the byte order is image->ByteReversed, and the table offset is Header.SectionArrayOffset. That last field sits 12 bytes into the header, and a shorter header has only the fields from its table offset on cleared. An offset below 20 should be refused by the parsing itself, so the field keeps its value.

ReadEntireFileFromMemory needs a similar split, because what follows a successful OpenFileImage is the same for both entry points. I move it into ReadOpenedImage, which takes an opened image, reads it into native objects and closes it whatever happens. Binding a local reference named source to the image lets the existing body stand unchanged. ReadEntireFileFromMemory then only opens the image and hands it on.

The reader path can now work in two steps. It reads at most 104 bytes into a local buffer and parses them against reader->Size. If that succeeds, it allocates exactly Header.TotalSize bytes, copies the opening in, reads the remainder starting at offset 104, and continues with ReadSectionTable and ReadOpenedImage. Copying the opening instead of fetching it again means that no byte is requested twice, and that the block agrees with the header already parsed.

Take a reader of 1,000,200 bytes whose valid file has one section and a TotalSize of 200. The present lines ask ReadAllFromReader for all 1,000,200 bytes and hold them until the objects are built. The new lines read 104 bytes, then 96 more, and keep a 200-byte block. The result should be the same ketrel_file, because the section bounds and the CRC both work from TotalSize and not from the amount of data supplied.

Now take a reader of 500,000,000 bytes that starts with an unknown magic value. Today all of it is loaded before the magic check refuses it. With the new lines the same check runs after one read of 104 bytes, logs what it logs now, and the function returns null without allocating a block for the file. The file size still goes into ParseFileOpening, so checks that compare the header with the real size see 500,000,000 and not 104.

Short files need care, because a request for 104 bytes from a 20-byte reader would fail as a read error and hide the real reason. I therefore ask for the smaller of the file size and kFileOpeningSize. For 20 bytes the read succeeds, the comparison with kMagicRecordSize fails, and "Unable to read magic value" is logged, as happens now. An empty reader takes the same route with a zero-byte read, which the present path also makes for such a file.

At the other end, a file with no sections can have a TotalSize of exactly 104. The second read is then for zero bytes at offset 104. The contract of Read is to deliver exactly the requested bytes or return false, so a zero-byte read at the end should succeed. The memory reader is written to allow it, and the posix reader probably does too, though that is worth confirming.

Ownership is where this could go wrong. The block has to outlive the section loading, because the sections are expanded from image->Bytes, and it has to be freed on each later exit. file_image already has OwnedBytes for this purpose, and CloseFileImage frees it. I set it straight after the allocation. If the second read or the section table fails, I call CloseFileImage; ReadSectionTable may already have closed the image for a damaged section, but closing clears the image, so a second call does nothing.

Two details are visible from outside. A null reader must still fail the parameter check, which ReadAllFromReader performs today, so the new body makes that check itself. A failing read still logs "Unable to read ... bytes of file", but the number is now what that read asked for: 104 for the opening of a longer file, or the remainder after it. ReadAllFromReader itself stays as it is, since the platform conversion and the posix code also use it.

The tests I want use a reader that records the offset and size of each read. For a valid file followed by trailing bytes, the two requests should cover exactly TotalSize and the objects should match those from ReadEntireFileFromMemory. A large buffer with a bad magic value should cause one 104-byte read and the usual messages. Further cases should cover files of 0 and 20 bytes, a file of another version, whose warning must appear once, and a reader that fails on its second read, run inside a leak scope to show that the block is freed.

@@ -4,7 +4,9 @@
  * without touching section data. LoadFileImageSection decompresses one section and loads and
  * checks its fix-up and marshalling arrays. ReadEntireFileFromMemory chains these steps: CRC, load
  * all, root check. It then either writes the pointers itself for a native raw file or passes the
- * image to the platform converter. The file_image owns its buffers until CloseFileImage, except
+ * image to the platform converter. ReadEntireFileFromReader runs the same steps, but checks the
+ * opening before it reads the rest, and reads no further than the header's TotalSize. The
+ * file_image owns its buffers until CloseFileImage, except
  * for data blocks that FixUpNativeImage moves into a ketrel_file.
  */
 #include "rt/ketrel_file_reader.h"
@@ -112,7 +114,7 @@
   }
 }
 
-// Bounds are checked against the header's TotalSize, which OpenFileImage has already checked
+// Bounds are checked against the header's TotalSize, which ParseFileOpening has already checked
 // against the real byte count. The subtraction form avoids overflow.
 bool InFile(const file_image* image, uint64_t offset, uint64_t size) {
   return offset <= image->Header.TotalSize && size <= image->Header.TotalSize - offset;
@@ -157,17 +159,10 @@
   return true;
 }
 
-}  // namespace
-
-bool OpenFileImage(const void* bytes, size_t size, file_image* image) {
-  if (!KT_CHECK_PARAMETER(FileReader, image != nullptr && (bytes != nullptr || size == 0))) {
-    return false;
-  }
-  // Cleared first, so CloseFileImage on any later failure finds only null pointers.
-  std::memset(image, 0, sizeof(*image));
-  image->Bytes = static_cast<const unsigned char*>(bytes);
-  image->Size = size;
-  const unsigned char* b = image->Bytes;
+// Checks the magic record and the header and fills in the cleared image's fields up to
+// SectionCount. `size` is the byte count of the whole file, but only its first kFileOpeningSize
+// bytes are read from `b`, so a caller may hold no more than those.
+bool ParseFileOpening(const unsigned char* b, size_t size, file_image* image) {
   // The 32-byte magic record alone is enough to get the platform, HeaderSize and HeaderFormat.
   if (size < kMagicRecordSize) {
     KT_LOG_ERROR(FileReader, "Unable to read magic value");
@@ -248,22 +243,42 @@
     return false;
   }
   image->SectionCount = count;
+  return true;
+}
+
+// Reads and checks the section table of an image whose opening is parsed and whose Bytes hold the
+// file up to TotalSize. A damaged section closes the image.
+bool ReadSectionTable(file_image* image) {
+  const uint32_t count = image->SectionCount;
   // At least one entry is allocated, so a zero-section file still gets a non-null array.
   image->Sections = static_cast<file_image_section*>(
       KT_ALLOCATE_CLEARED(sizeof(file_image_section) * (count > 0 ? count : 1)));
   if (image->Sections == nullptr) return false;
-  const unsigned char* table = b + kMagicRecordSize + tableOffset;
+  const unsigned char* table = image->Bytes + kMagicRecordSize + image->Header.SectionArrayOffset;
   for (uint32_t i = 0; i < count; ++i) {
-    ReadWords(table + kSectionHeaderSize * i, kSectionHeaderSize, reversed,
+    ReadWords(table + kSectionHeaderSize * i, kSectionHeaderSize, image->ByteReversed,
               &image->Sections[i].Header);
-    // CheckSectionHeader relies on the HeaderSize and TotalSize set above. On failure,
-    // CloseFileImage frees the table and clears the image.
+    // CheckSectionHeader relies on the HeaderSize and TotalSize set by ParseFileOpening. On
+    // failure, CloseFileImage frees the table and clears the image.
     if (!CheckSectionHeader(image, i)) {
       CloseFileImage(image);
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool OpenFileImage(const void* bytes, size_t size, file_image* image) {
+  if (!KT_CHECK_PARAMETER(FileReader, image != nullptr && (bytes != nullptr || size == 0))) {
+    return false;
+  }
+  // Cleared first, so CloseFileImage on any later failure finds only null pointers.
+  std::memset(image, 0, sizeof(*image));
+  image->Bytes = static_cast<const unsigned char*>(bytes);
+  image->Size = size;
+  return ParseFileOpening(image->Bytes, size, image) && ReadSectionTable(image);
 }
 
 uint32_t ComputeFileImageCrc(const file_image* image) {
@@ -528,11 +543,9 @@
   return file;
 }
 
-}  // namespace
-
-ketrel_file* ReadEntireFileFromMemory(const void* bytes, size_t size) {
-  file_image source;
-  if (!OpenFileImage(bytes, size, &source)) return nullptr;
+// Turns an opened image into native objects. The image is closed in every case.
+ketrel_file* ReadOpenedImage(file_image* image) {
+  file_image& source = *image;
   // The CRC is checked before loading, so damaged section data is never decompressed.
   uint32_t crc = ComputeFileImageCrc(&source);
   if (crc != source.Header.CRC) {
@@ -578,15 +591,48 @@
   return file;
 }
 
+}  // namespace
+
+ketrel_file* ReadEntireFileFromMemory(const void* bytes, size_t size) {
+  file_image source;
+  if (!OpenFileImage(bytes, size, &source)) return nullptr;
+  return ReadOpenedImage(&source);
+}
+
 ketrel_file* ReadEntireFileFromReader(file_reader* reader) {
-  void* bytes = nullptr;
-  size_t size = 0;
-  // The whole reader is read into memory first. Those bytes are freed once reading ends, whether
-  // it succeeded or not.
-  if (!ReadAllFromReader(reader, &bytes, &size)) return nullptr;
-  ketrel_file* file = ReadEntireFileFromMemory(bytes, size);
-  FreeBlock(bytes);
-  return file;
+  if (!KT_CHECK_PARAMETER(FileReader, reader != nullptr)) return nullptr;
+  const size_t size = size_t(reader->Size);
+  // The opening is read and checked alone, so a file that is refused for it is not read further.
+  // A shorter file is read as far as it goes, and ParseFileOpening says what is missing.
+  unsigned char opening[kFileOpeningSize] = {};
+  const size_t openingSize = std::min<size_t>(size, kFileOpeningSize);
+  if (!reader->Read(reader, 0, openingSize, opening)) {
+    KT_LOG_ERROR(FileReader, "Unable to read %zu bytes of file", openingSize);
+    return nullptr;
+  }
+  file_image source = {};
+  if (!ParseFileOpening(opening, size, &source)) return nullptr;
+  // TotalSize is now known to cover the opening and to fit in the reader. Bytes past it are never
+  // read.
+  const size_t totalSize = source.Header.TotalSize;
+  unsigned char* bytes = static_cast<unsigned char*>(KT_ALLOCATE(totalSize));
+  if (bytes == nullptr) return nullptr;
+  // The image owns the block from here on, so CloseFileImage frees it.
+  source.Bytes = bytes;
+  source.Size = totalSize;
+  source.OwnedBytes = bytes;
+  std::memcpy(bytes, opening, kFileOpeningSize);
+  const size_t restSize = totalSize - kFileOpeningSize;
+  if (!reader->Read(reader, kFileOpeningSize, restSize, bytes + kFileOpeningSize)) {
+    KT_LOG_ERROR(FileReader, "Unable to read %zu bytes of file", restSize);
+    CloseFileImage(&source);
+    return nullptr;
+  }
+  if (!ReadSectionTable(&source)) {
+    CloseFileImage(&source);
+    return nullptr;
+  }
+  return ReadOpenedImage(&source);
 }
 
 }  // namespace ketrel
